When a cached way answers a filtered page and the rows run out before the page's limit, the page already shows how many rows match, yet a separate count still runs. Skip that count for such pages, with the same filtered total, so they answer sooner.

In select_with_cache, once a strategy has answered, any page whose `filtered_known` is false goes to count_filtered, and its result becomes `filtered_total`. The only condition is that flag, so the page's rows are never consulted. With filters, count_filtered probably has to test the live rows of the sheet again, which is wasted work when the page has already reached the last matching row.

The page holds one id per row, and `args` holds the offset and limit it was read with. If there are fewer ids than the limit, no matching row follows the page, so the total is the offset plus the number of ids. With offset 100, limit 50 and 7 ids, the present code calls count_filtered to arrive at 107; the new code gets 107 by addition. With offset 0 and no ids, it gets 0 without a count. I put this next to the existing count rather than in each strategy, because every cached way that leaves `filtered_known` false passes through here. A strategy that already knows its total keeps it.

Two cases must still be counted. A full page, such as 50 ids for limit 50, says nothing about what follows it. An empty page at a positive offset, such as 200, may lie well past the end, so adding would wrongly report 200. A limit of 0 falls under the first case, since 0 ids are not fewer than 0. The sum cannot overflow: a non-empty page means the offset is smaller than the number of matching rows, and an empty one is only used at offset 0.

The counting branch keeps its error return, and `total` still comes from the cached positions. A test should compare `filtered_total` with the plain way's for a short last page, a last page that is exactly full, a filter that matches nothing at offset 0, an offset past the end, and limit 0.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kOperators[] = {"=", "<>", "LIKE", ">", "<"};
+
+// The filtered count as the page itself tells it: a page that is not full ends with the last
+// row that the filters let through. nullopt for a full page, which more rows may follow, and
+// for an empty one at an offset, which may lie anywhere past the end.
+std::optional<std::int64_t> filtered_total_from_page(const SelectArgs& args,
+                                                     const TablePage& page) {
+  const std::uint64_t rows = page.ids.size();
+  if (rows >= args.limit || (rows == 0 && args.offset > 0)) return std::nullopt;
+  return static_cast<std::int64_t>(args.offset + rows);
+}
 
 // The page from the first cached way that answers, with the sheet's live count from the
 // cached positions and the filtered count.
@@ -39,9 +49,13 @@
   if (!answer) return answer;
   answer->page.total = (*sheet)->positions.live_count();
   if (!answer->filtered_known) {
-    auto filtered = count_filtered(locked, args, values, answer->page.total);
-    if (!filtered) return filtered.status();
-    answer->page.filtered_total = *filtered;
+    if (const auto told = filtered_total_from_page(args, answer->page)) {
+      answer->page.filtered_total = *told;
+    } else {
+      auto filtered = count_filtered(locked, args, values, answer->page.total);
+      if (!filtered) return filtered.status();
+      answer->page.filtered_total = *filtered;
+    }
   }
   return answer;
 }
